The instance message tests check each side of the conversation alone. Robot A's broadcasts are recorded, and received messages are typed in by hand, so a trigger, play command or census question that one instance sends is never handed to another. A sender and a receiver that disagree could both pass. Please cover the exchange between A and a second running instance for robot B: triggers acting in the instance they are aimed at, start and stop reaching both, and the two finding each other once started. Also pin the broadcast names and the refresh of an instance that answers again.

The fixture holds one `TInstanceWorld`, for robot A with process ID 4242, and its bus only records. That is enough to check what A puts on the bus, and separately what A does with a message passed to `receive`. It says nothing about whether the two halves fit, because no recorded broadcast is ever delivered to an instance.

The trigger checks show how that can hide a fault. They compare `wParam` with 65'542 and `lParam` with 1 for the first broadcast, but the second one has only its `lParam` compared with 0. Neither comparison looks at the name, although the name decides what a receiver does with the two numbers. If `broadcastTriggerRobotCommand` sent 65'542 and 1 under `MSG_START_PLAY`, those three comparisons would still hold. With the name compared to `MSG_TRIGGER_ROBOT`, the same broadcast fails at once.

The receiving side has the matching weakness. The workshop test calls `receive` with `MSG_TRIGGER_ROBOT`, `MSG_START_PLAY` and `MSG_END_PLAY` written out by hand. It then checks the message numbers and the first `wParam`, but not the `lParam`. That second number says whether a script name comes with the trigger, so a messenger that dropped it would turn a request to play a script into a request to let a waiting block go on. Comparing the posted `lParam` with 1 closes that.

To join the halves I want a second instance in the fixture: robot B, ID 6 in the robot list, with process ID 99. A second `TInstanceWorld` needs no new support code, since the type takes a robot name and a process ID and reads the same temporary tree. Both instances therefore share the parameter files, just as two real processes would.

The alternative is a new bus class that delivers at once. I prefer to keep the recording bus and deliver explicitly from the fixture. The tests that read `world->bus.sent` directly keep working, and each new test decides when a message travels, which makes it easy to look at the state between a question and its answer. The contract of `TInstanceBus` says that a broadcast reaches every running instance, the sender included, so the delivery helper hands each message to both A and B.

One detail of that helper matters. An instance that receives a census question may answer by broadcasting, and if the sender answers itself, the answer lands in the very vector being walked. Growing a vector during a range-based loop invalidates its iterators. I therefore move the record out with `std::exchange` before delivering anything. An answer given meanwhile stays on the bus for the next call.

Each instance also needs somewhere for its play and trigger messages to go. I give the fixture two `TRecordingMessageTarget` members and attach them in the constructor, so the workshop test no longer needs its own local one. They are declared before the two instances, as the tree is, because members are destroyed in reverse order and a messenger should not outlive the target it points to.

A trigger is posted to an instance's workshop whatever robot it names; the workshop test already expects 65'542, which is aimed at B, to arrive at A's. The decision comes afterwards, through `decodeTrigger` and `triggerIsForUs`. A small helper repeats that decision for every recorded trigger and keeps the `withScript` flag of those meant for the instance. The expected history then reads as a short list of booleans, which shows both how many triggers count and of which kind they are.

Take A triggering B with "wave.rsm". After delivery A's list is empty and B's is one true, and B reads "wave.rsm" from its own parameter file. When B then triggers A without a script, A's list becomes one false while B's stays as it was. A trigger for every robot with "dance.rsm" appends a true to both lists, and that includes the sender.

The last trigger case is A's own robot with a script. The messenger's contract excludes an own-robot trigger from the bus only when it has no script, so this one must go out and come back to A. It should append a true to A's list, leave B's list alone, put "solo.rsm" in A's parameter file and leave "dance.rsm" in B's. In the existing broadcast test I also pin that triggering every robot sends a single message, the third of that test, with `lParam` 1.

Start and stop are simple but deserve a real path through the sender. Calling `broadcastStartPlayCommand` and then `broadcastStopPlayCommand` should yield `MSG_START_PLAY` followed by `MSG_END_PLAY`, and each workshop should see the corresponding two message numbers in that order. I leave the two parameters of these broadcasts unchecked, because nothing in the interface gives them a meaning.

The census is a conversation by nature. I start A alone and let it ask: B must stay silent and count nobody, and A must not know process 99. Once B has started too, A asks again, B gives exactly one answer, and A finds process 99 with robot 6. Then B asks and must find process 4242 with robot 5. I make no assertion about whether an instance lists itself, since the interface does not promise either outcome. The test looks entries up by process ID instead of counting them.

`TQuillonInstances` also promises that a known process gets its robot and time refreshed, and the present ageing test adds each process only once. With process 100 added at zero and again at 1000 ms, and process 200 only at zero, an update at 2000 ms must keep the first, which is then 1 second old, and drop the second, which is 2 seconds old. Without the refresh of the time, both would go. I also check that the repeated answer leaves two entries, keeps index 0 and stores the new robot, 7.

All of this stays within the test file and calls only operations that the headers already declare. The ageing case uses explicit times, so it needs no sleeping. The census exchange uses the real clock inside `whoIsHere`, but its assertions follow directly after the answers, well within the second that an entry is kept. The opening comment and the one about member order speak of a single instance today, so both need to describe the pair.

@@ -1,9 +1,10 @@
 /*
  * Tests how Quillon instances talk to each other, using a TInstanceWorld for robot A with process
- * ID 4242 whose bus records what is sent. The fixture's robot list gives ROBOT_ID_ALL the ID 1, A
- * 5, B 6 and C 7. The tests cover trigger labels and broadcasts, checks on trigger script names
- * read from another process's file, routing of received messages to a workshop, and the census of
- * live instances.
+ * ID 4242 and a second one, the peer, for robot B with process ID 99. Their buses record what is
+ * sent; the fixture delivers it to both when a test asks. The robot list gives ROBOT_ID_ALL the ID
+ * 1, A 5, B 6 and C 7. The tests cover trigger labels and broadcasts, checks on trigger script
+ * names read from another process's file, routing of received messages to a workshop, whole
+ * exchanges between the two instances, and the census of live instances.
  */
 #include "DataLayout.h"
 #include "InstanceMessenger.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quillon;
 using namespace quillon::testbed;
 using namespace std::chrono_literals;
@@ -33,12 +38,46 @@
         tree.write("codes/ROBOT-LIST.TXT", "1,ROBOT_ID_ALL,false,false\n5,A,false,false\n6,B,false,false\n"
                                            "7,C,false,false\n");
         world = std::make_unique<TInstanceWorld>("A", 4242);
-    }
-
-    // Declared before world so the temporary tree exists before the world is built and outlives it
-    // on destruction.
+        peer = std::make_unique<TInstanceWorld>("B", 99);
+        world->messenger.setWorkshop(&workshop);
+        peer->messenger.setWorkshop(&peerWorkshop);
+    }
+
+    // Hands all that the sender has broadcast to both instances, the sender included, as a real bus
+    // does, and returns the names in order. The record is emptied first: an answer given meanwhile
+    // stays in it for the next delivery.
+    std::vector<std::string> deliverFrom(TInstanceWorld& sender) {
+        const auto sent = std::exchange(sender.bus.sent, {});
+        std::vector<std::string> names;
+        for (const auto& broadcast : sent) {
+            names.push_back(broadcast.name);
+            world->messenger.receive(broadcast.name, broadcast.wParam, broadcast.lParam);
+            peer->messenger.receive(broadcast.name, broadcast.wParam, broadcast.lParam);
+        }
+        return names;
+    }
+
+    // The triggers posted to target that are for this instance: for each, whether a script comes
+    // with it.
+    static std::vector<bool> triggersFor(const TInstanceWorld& instance,
+                                         const TRecordingMessageTarget& target) {
+        std::vector<bool> withScript;
+        for (const auto& m : target.messages()) {
+            const auto trigger = TInstanceMessenger::decodeTrigger(m.wParam, m.lParam);
+            if (m.message == WM_BROADCAST_TRIGGER_ROBOT && instance.messenger.triggerIsForUs(trigger)) {
+                withScript.push_back(trigger.withScript);
+            }
+        }
+        return withScript;
+    }
+
+    // Declared before the two instances so the temporary tree and the workshops exist before the
+    // instances are built and outlive them on destruction.
     TempTree tree;
+    TRecordingMessageTarget workshop;
+    TRecordingMessageTarget peerWorkshop;
     std::unique_ptr<TInstanceWorld> world;
+    std::unique_ptr<TInstanceWorld> peer;
 };
 
 } // namespace
@@ -49,6 +88,8 @@
     EXPECT_EQ(specialUsageLabelToRobotName("trigger_B"), "B");
     // Label names match ignoring case, and the ROBOT_ID_ALL entry resolves to ID 1.
     EXPECT_EQ(specialUsageLabelToRobotID(world->robots, "trigger_ROBOT_ID_ALL"), 1);
+    // A label written by one instance resolves to the ID the other one knows itself by.
+    EXPECT_EQ(specialUsageLabelToRobotID(world->robots, "trigger_B"), peer->messenger.ownRobotID());
     EXPECT_EQ(errorOf([&] { specialUsageLabelToRobotName("stop"); }),
               "(specialUsageLabelToRobotName) Not a trigger command:stop.");
     EXPECT_EQ(errorOf([&] { specialUsageLabelToRobotID(world->robots, "wave"); }),
@@ -75,7 +116,10 @@
     // the message version. lParam 1 means a script name comes with it.
     EXPECT_EQ(world->bus.sent[0].wParam, 65'542u);
     EXPECT_EQ(world->bus.sent[0].lParam, 1u);
+    EXPECT_EQ(world->bus.sent[1].wParam, 65'542u);
     EXPECT_EQ(world->bus.sent[1].lParam, 0u);
+    EXPECT_EQ(world->bus.sent[0].name, MSG_TRIGGER_ROBOT);
+    EXPECT_EQ(world->bus.sent[1].name, MSG_TRIGGER_ROBOT);
     EXPECT_EQ(world->passParameters.getTriggerScript("B"), "wave.rsm");
     // What B decodes from them: our message version, aimed at B, with and without the script.
     const auto withScript =
@@ -95,7 +139,9 @@
     // Every robot that has a script folder gets the name; C has none.
     world->messenger.broadcastTriggerRobotCommand("trigger_ROBOT_ID_ALL", "dance.rsm");
     // 65'537 is 1 << 16 plus the all-robots ID 1.
+    ASSERT_EQ(world->bus.sent.size(), 3u); // one broadcast, however many robots there are
     EXPECT_EQ(world->bus.sent.back().wParam, 65'537u);
+    EXPECT_EQ(world->bus.sent.back().lParam, 1u);
     EXPECT_EQ(world->passParameters.getTriggerScript("A"), "dance.rsm");
     EXPECT_EQ(world->passParameters.getTriggerScript("B"), "dance.rsm");
     // Only robots whose script folder exists get the name; no folder is created for C.
@@ -140,9 +186,46 @@
                   "\" does not exist.");
 }
 
+TEST_F(InstanceMessagesTest, TriggersActInTheInstancesTheyAreAimedAt) {
+    tree.write(tree.userPath("data/A/script_files/default/.keep"), "");
+    tree.write(tree.userPath("data/B/script_files/default/.keep"), "");
+    world->messenger.broadcastTriggerRobotCommand("trigger_B", "wave.rsm");
+    EXPECT_EQ(deliverFrom(*world), (std::vector<std::string>{MSG_TRIGGER_ROBOT}));
+    EXPECT_EQ(triggersFor(*world, workshop), (std::vector<bool>{}));
+    EXPECT_EQ(triggersFor(*peer, peerWorkshop), (std::vector<bool>{true}));
+    EXPECT_EQ(peer->passParameters.getTriggerScript("B"), "wave.rsm");
+
+    // B lets a waiting block of A go on: no script comes with it.
+    peer->messenger.broadcastTriggerRobotCommand("trigger_A", "");
+    deliverFrom(*peer);
+    EXPECT_EQ(triggersFor(*world, workshop), (std::vector<bool>{false}));
+    EXPECT_EQ(triggersFor(*peer, peerWorkshop), (std::vector<bool>{true}));
+
+    // A trigger for every robot acts in the sender too.
+    world->messenger.broadcastTriggerRobotCommand("trigger_ROBOT_ID_ALL", "dance.rsm");
+    deliverFrom(*world);
+    EXPECT_EQ(triggersFor(*world, workshop), (std::vector<bool>{false, true}));
+    EXPECT_EQ(triggersFor(*peer, peerWorkshop), (std::vector<bool>{true, true}));
+
+    // With a script, a trigger of the sender's own robot goes out and comes back to it alone.
+    world->messenger.broadcastTriggerRobotCommand("trigger_A", "solo.rsm");
+    deliverFrom(*world);
+    EXPECT_EQ(triggersFor(*world, workshop), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(triggersFor(*peer, peerWorkshop), (std::vector<bool>{true, true}));
+    EXPECT_EQ(world->passParameters.getTriggerScript("A"), "solo.rsm");
+    EXPECT_EQ(peer->passParameters.getTriggerScript("B"), "dance.rsm");
+}
+
+TEST_F(InstanceMessagesTest, PlayCommandsReachBothInstances) {
+    world->messenger.broadcastStartPlayCommand();
+    world->messenger.broadcastStopPlayCommand();
+    EXPECT_EQ(deliverFrom(*world), (std::vector<std::string>{MSG_START_PLAY, MSG_END_PLAY}));
+    const std::vector<uint32_t> expected{WM_BROADCAST_START_PLAY, WM_BROADCAST_END_PLAY};
+    EXPECT_EQ(workshop.ids(), expected);
+    EXPECT_EQ(peerWorkshop.ids(), expected);
+}
+
 TEST_F(InstanceMessagesTest, ReceivedMessagesGoToTheWorkshopAndTheCensus) {
-    TRecordingMessageTarget workshop;
-    world->messenger.setWorkshop(&workshop);
     world->messenger.receive(MSG_TRIGGER_ROBOT, 65'542, 1);
     world->messenger.receive(MSG_START_PLAY, 0, 0);
     world->messenger.receive(MSG_END_PLAY, 0, 0);
@@ -151,6 +234,7 @@
     EXPECT_EQ(workshop.ids(), (std::vector<uint32_t>{WM_BROADCAST_TRIGGER_ROBOT, WM_BROADCAST_START_PLAY,
                                                      WM_BROADCAST_END_PLAY}));
     EXPECT_EQ(workshop.messages()[0].wParam, 65'542u);
+    EXPECT_EQ(workshop.messages()[0].lParam, 1u); // the script flag must survive the forwarding
 
     // Before start-up the census neither answers nor counts.
     world->messenger.receive(MSG_WHO_IS_HERE, 6, 99);
@@ -185,6 +269,35 @@
     EXPECT_EQ(world->messenger.instances().instances().size(), 1u);
 }
 
+TEST_F(InstanceMessagesTest, InstancesFindEachOtherOnceBothHaveStartedUp) {
+    const TQuillonInstances& census = world->messenger.instances();
+    const TQuillonInstances& peerCensus = peer->messenger.instances();
+    world->messenger.setStartedUp(true);
+    world->messenger.whoIsHere();
+    EXPECT_EQ(deliverFrom(*world), (std::vector<std::string>{MSG_WHO_IS_HERE}));
+    deliverFrom(*world); // anything A said in reply to its own question
+    // B is still starting: it neither answers nor counts.
+    EXPECT_TRUE(peer->bus.sent.empty());
+    EXPECT_TRUE(peerCensus.instances().empty());
+    EXPECT_EQ(census.findProcessID(99), -1);
+
+    peer->messenger.setStartedUp(true);
+    world->messenger.whoIsHere();
+    deliverFrom(*world);
+    EXPECT_EQ(deliverFrom(*peer), (std::vector<std::string>{MSG_I_AM_HERE}));
+    const int peerIndex = census.findProcessID(99);
+    ASSERT_NE(peerIndex, -1);
+    EXPECT_EQ(census.instances()[static_cast<size_t>(peerIndex)].robotID, 6);
+
+    // The same the other way round.
+    peer->messenger.whoIsHere();
+    deliverFrom(*peer);
+    deliverFrom(*world);
+    const int worldIndex = peerCensus.findProcessID(4242);
+    ASSERT_NE(worldIndex, -1);
+    EXPECT_EQ(peerCensus.instances()[static_cast<size_t>(worldIndex)].robotID, 5);
+}
+
 TEST(QuillonInstancesTest, SilentInstancesAreDroppedAfterAboutASecond) {
     TQuillonInstances census;
     const auto t0 = TQuillonInstances::Clock::now();
@@ -199,3 +312,18 @@
     EXPECT_EQ(census.findProcessID(200), 0);
     EXPECT_EQ(census.findProcessID(100), -1);
 }
+
+TEST(QuillonInstancesTest, AnsweringAgainRefreshesTheInstanceInPlace) {
+    TQuillonInstances census;
+    const auto t0 = TQuillonInstances::Clock::now();
+    census.Add(5, 100, t0);
+    census.Add(6, 200, t0);
+    census.Add(7, 100, t0 + 1000ms);
+    ASSERT_EQ(census.instances().size(), 2u);
+    EXPECT_EQ(census.findProcessID(100), 0);
+    EXPECT_EQ(census.instances()[0].robotID, 7);
+    // Process 100 was heard 1 s ago and stays; process 200 has been silent for 2 s.
+    census.Update(t0 + 2000ms);
+    EXPECT_EQ(census.findProcessID(100), 0);
+    EXPECT_EQ(census.findProcessID(200), -1);
+}
